Replies to native commands cost more than they need to. In the bridge message callback, a successful result is always written out as JSON text and then parsed again by the script engine, even when it is just null, a boolean, a number or a plain string. A message that is refused on arrival also gets the full setup for a later reply. Pages can send commands often, so make answering simple results and refusals cheaper. Pages must receive the same values and error texts as today, including for unusual numbers and strings, and arrays and objects must keep working.

The callback that receives a page's bridge message builds a `Reply` whose sink turns the result into a `JSCValue`. On success the sink calls `result.dump()`, which allocates a `std::string` and serialises into it, and then passes that text to `jsc_value_new_from_json`, which parses it back. This detour happens whatever the result is. For an array or an object it is a reasonable way to cross the boundary, but for a single scalar it is only overhead.

Scalars are probably the usual case. The host's window operations, such as setting a position or the focus, return nothing, so I expect their commands to resolve with null, and the framework version is a plain string. I infer this from the host interface, and the handlers themselves still have to be checked. The change does not depend on the proportion, though, because a result that is not a scalar goes through the same serialisation as before.

Two example results show the cost. A null result becomes the four-character text `null`, which the engine parses only to produce its null value. The nine-character string `di "hola"` is copied into a thirteen-character text, with two enclosing quotes and two backslashes, and then scanned again to take those four characters out. With the new code the first is a call to `jsc_value_new_null`. The second is one validation pass followed by `jsc_value_new_string` on the original bytes, so no intermediate text is built or unescaped.

I therefore choose the constructor by `result.type()`. Null, booleans, the three number types and strings each have a direct JSC constructor, and the `default` branch sends everything else through JSON text. The sink keeps its shape: it gets one owned `JSCValue`, returns it to the page and unrefs it. The direct constructors hand over a reference just as `jsc_value_new_from_json` does, so the ownership rules do not change.

I considered building arrays and objects directly as well, by walking the `Json` tree. That would create a `JSCValue` wrapper for each element and make a property call for each member, so a large result could easily end up slower than one pass of the JSON parser. It would also add recursion and more conversions that have to agree with the parser. Keeping the text route for containers is simpler and leaves their results alone.

Numbers need some care, because JSON text cannot represent every double. `dump()` writes NaN and the infinities as `null`, so a page that gets such a result today sees null. Passing the double straight to `jsc_value_new_number` would deliver a NaN or an infinity instead, which a page could notice. The number helper therefore checks `std::isfinite` and returns null for the rest, which is why `<cmath>` joins the includes.

Large integers come out the same too. The result 9007199254740993 is one more than 2^53 and has no exact double. Today the digits are written out and the engine parses them to 9007199254740992. In the new code `result.get<double>()` converts the stored integer under the usual round-to-nearest mode and gives the same 9007199254740992. Finite doubles survive the present round trip because `dump()` writes enough digits to recover them, so passing them directly gives the page the same number.

Strings have two awkward cases. `jsc_value_new_string` takes a C string, so it would stop at an embedded NUL, whereas the JSON text carries that character as an escape. Malformed UTF-8 makes `dump()` throw today, whereas a direct constructor would quietly produce something else. Both cases have to be recognised before the direct route is taken.

`g_utf8_validate` recognises both at once, because with an explicit length it rejects malformed sequences and also any NUL inside that length. A three-byte string made of `a`, NUL and `b` fails the check, so it still goes through `dump()` and reaches the page with all three characters. A malformed string also falls back and throws from `dump()` as it does now. An empty string passes with length zero and becomes an empty script string. The validation does read the string once, but it allocates nothing and replaces both an escaping pass and a parse.

The failure branch has a smaller waste. `result.get<std::string>()` copies the error message only to take its `c_str()` for the duration of one call. `get_ref<const std::string&>()` reads the string in place, and the reference stays valid because `result` outlives the call. `Reply::reject` takes a string message, so the value here is a string, and the text that the page receives is identical.

The other cost sits at the start of the callback. At present it takes a reference on the reply and on the context and constructs `answer` before it looks at the message at all. A value that is not a string, or a document that is not the application's, is then rejected through that machinery, although nothing will be answered later. I would rather decide on the refusal first and answer it directly with `webkit_script_message_reply_return_error_message`, while the signal's own reply object is still valid.

The order of the two tests matters, so I keep it: the string test comes first and the document test second, with the same two Spanish texts. A non-string value from a foreign document still hears that the message must be JSON text. A refused message still returns `TRUE` and still never reaches `handle_message`. Only an accepted message takes the two references, and the sink releases them once the reply has been answered, as it does today.

I also looked at fetching the incoming text with `jsc_value_to_string_as_bytes`, which would spare the length scan when the `gchar*` becomes a `std::string_view`. It would save very little, and it would change what the core receives when a string contains a NUL, because the present conversion stops there. That is a poor trade for a change that should not be noticeable, so the text is still read with `jsc_value_to_string` and freed after the call.

A test should pin down equality with the old values as the page sees them, since speed alone proves nothing here. I would resolve commands with null, both booleans, an integer, the integer above 2^53, negative zero, a NaN, an empty string, a string with quotes and accents, a string with an embedded NUL, and a nested object, and compare each in the page with the parsed JSON text. For refusals, posting a number instead of a string should still reject with the existing message.

@@ -1,5 +1,6 @@
 #include "web_view_signals.hpp"
 
+#include <cmath>
 #include <exception>
 #include <string>
 
@@ -9,6 +10,49 @@
 namespace orvanta::shell::gtk {
 
 namespace {
+
+// The general way to hand a result to the page: JSON text that the script engine parses.
+JSCValue* value_from_text(JSCContext* js, const Json& result) {
+  const std::string text = result.dump();
+  return jsc_value_new_from_json(js, text.c_str());
+}
+
+// The page gets the number it would have parsed from JSON text: an integer that no double holds
+// exactly is rounded to the nearest one, and NaN and the infinities, which dump() writes as
+// null, arrive as null.
+JSCValue* value_from_number(JSCContext* js, const Json& result) {
+  const double number = result.get<double>();
+  return std::isfinite(number) ? jsc_value_new_number(js, number) : jsc_value_new_null(js);
+}
+
+// jsc_value_new_string wants valid UTF-8 and stops at the first NUL. Given a length,
+// g_utf8_validate refuses malformed text and embedded NULs alike; such strings go through JSON
+// text, which escapes a NUL and throws for malformed UTF-8.
+JSCValue* value_from_string(JSCContext* js, const Json& result) {
+  const auto& text = result.get_ref<const std::string&>();
+  if (!g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr)) return value_from_text(js, result);
+  return jsc_value_new_string(js, text.c_str());
+}
+
+// A command's result as a script value, owned by the caller. Scalars are made directly, without
+// writing and parsing JSON text for each reply. Arrays and objects do go through the text: one
+// pass of the engine's parser is cheaper than a wrapper object for every element.
+JSCValue* script_value(JSCContext* js, const Json& result) {
+  switch (result.type()) {
+    case Json::value_t::null:
+      return jsc_value_new_null(js);
+    case Json::value_t::boolean:
+      return jsc_value_new_boolean(js, result.get<bool>());
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+    case Json::value_t::number_float:
+      return value_from_number(js, result);
+    case Json::value_t::string:
+      return value_from_string(js, result);
+    default:
+      return value_from_text(js, result);
+  }
+}
 
 void confirm_answered(GtkDialog* dialog, gint response, gpointer data) {
   auto* script_dialog = static_cast<WebKitScriptDialog*>(data);
@@ -45,31 +89,36 @@
 gboolean WebViewSignals::message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply,
                                  gpointer data) {
   auto* window = static_cast<ShellWindow*>(data);
+  GtkHost* host = window->host;
+  // A refused message is answered at once, before anything is set up for a later reply.
+  const char* refusal = nullptr;
+  if (!jsc_value_is_string(value))
+    refusal = "El mensaje del comando debe ser un texto JSON";
+  else if (!host->document_is_ours(*window))
+    refusal = "Esta página no puede usar comandos nativos";
+  if (refusal) {
+    webkit_script_message_reply_return_error_message(reply, refusal);
+    return TRUE;
+  }
+  // The command may answer after this callback returns: the reply and its context are kept
+  // until it does.
   webkit_script_message_reply_ref(reply);
   JSCContext* js = jsc_value_get_context(value);
   g_object_ref(js);
   Reply answer([reply, js](bool ok, const Json& result) {
     if (ok) {
-      const std::string text = result.dump();
-      JSCValue* returned = jsc_value_new_from_json(js, text.c_str());
+      JSCValue* returned = script_value(js, result);
       webkit_script_message_reply_return_value(reply, returned);
       g_object_unref(returned);
     } else {
-      webkit_script_message_reply_return_error_message(reply, result.get<std::string>().c_str());
+      webkit_script_message_reply_return_error_message(reply, result.get_ref<const std::string&>().c_str());
     }
     webkit_script_message_reply_unref(reply);
     g_object_unref(js);
   });
-  GtkHost* host = window->host;
-  if (!jsc_value_is_string(value)) {
-    answer.reject("El mensaje del comando debe ser un texto JSON");
-  } else if (!host->document_is_ours(*window)) {
-    answer.reject("Esta página no puede usar comandos nativos");
-  } else {
-    gchar* text = jsc_value_to_string(value);
-    host->core_->handle_message(window->label, text, answer);
-    g_free(text);
-  }
+  gchar* text = jsc_value_to_string(value);
+  host->core_->handle_message(window->label, text, answer);
+  g_free(text);
   return TRUE;
 }
 
